The lake in the Aurora picture is a plain dark gradient, so the bright curtains of light above it leave no trace on the water and the bottom of the picture looks unfinished. The lake should show a dim, rippled reflection of the scene above it.

The lake in `Aurora` is a single `drawRect` over the bottom fifth of the picture, filled with the `lake` gradient, and the image is returned straight after that. No colour from the rows above reaches the water, so the lake looks the same however bright the sky is. Still water under a strong light should pick it up, and here the light is the subject of the picture.

I want a per-pixel pass in the manner of `Clouds`, run once everything else has been painted, so that it mirrors the finished scene. The alternative is to evaluate the curtain formula a second time for the lake rows, but that would duplicate it and would miss whatever is painted over the sky. A flipped copy drawn with `QPainter` would be shorter, but it could not shift each row sideways, and that shift is what makes the result look like water. The helper, `Reflect`, takes the waterline as a fraction of the height, as `Clouds` does with its band. The lake is much shorter than the scene above it, so the mirror image is squeezed to fit; a true-scale mirror would reach only the part just above the shore.

With the waterline at 0.8 and `H` at 960, the water starts at row 768. Row 864 is halfway down, so it reads row 383 with a blend weight of 0.45. Suppose the lake pixel there is (9, 40, 39) and the mirrored sky pixel is (20, 210, 90). Today the pixel stays (9, 40, 39); with the reflection it becomes (13, 116, 61), a visible but subdued green. Row 768 reads row 767, and row 959 reads row 3.

Source rows always lie above the waterline, so working in place never reads a row that is already blended. The ripple moves a sample by at most 12 pixels, and the column has to be clamped at both sides. The painter must be ended before the pixels are touched directly. The encoded bytes of `GP01_AURORA` change, while its key and size do not. A test could check that rows above 768 match the earlier painting, that lake pixels under a bright curtain gain green, and that two runs give equal images, since the pass draws no random numbers.

@@ -106,6 +106,25 @@
       // writes full alpha, matching the opaque canvas.
       line[x] = qRgb(int(qRed(c) + (cloud.red() - qRed(c)) * a), int(qGreen(c) + (cloud.green() - qGreen(c)) * a),
                      int(qBlue(c) + (cloud.blue() - qBlue(c)) * a));
+    }
+  }
+}
+
+// Mirrors the picture above a waterline at top*H into the rows below it, squeezed to fit, so the
+// row at the shore shows what stands there and the bottom row shows the top of the sky.
+void Reflect(QImage& image, double top, double strength) {
+  const int shore = int(top * H);
+  for (int y = shore; y < H; ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    const double depth = (y - shore) / double(H - shore);
+    // Source rows all lie above the shore, so the pass never reads a row it has already changed.
+    const QRgb* sky = reinterpret_cast<const QRgb*>(image.constScanLine(int((1.0 - depth) * (shore - 1))));
+    // The mirror image fades to half its strength toward the viewer while the ripples widen.
+    const double a = strength * (1.0 - 0.5 * depth), ripple = (2 + 10 * depth) * std::sin(y * 0.8);
+    for (int x = 0; x < W; ++x) {
+      const QRgb c = line[x], s = sky[std::clamp(int(std::lround(x + ripple)), 0, W - 1)];
+      line[x] = qRgb(int(qRed(c) + (qRed(s) - qRed(c)) * a), int(qGreen(c) + (qGreen(s) - qGreen(c)) * a),
+                     int(qBlue(c) + (qBlue(s) - qBlue(c)) * a));
     }
   }
 }
@@ -1015,6 +1034,9 @@
   p.setBrush(lake);
   // The lake covers the bottom fifth, over the foot of the mountains.
   p.drawRect(QRectF(0, H * 0.8, W, H * 0.2));
+  // Ends the painter before Reflect works on the finished pixels.
+  p.end();
+  Reflect(image, 0.8, 0.6);
   return image;
 }
 
